The sign-up form for learners under 13 hands its entries on exactly as typed. A space left by word completion or a paste therefore travels with the first name, the user name or the parent's e-mail address, and it is hard to see in the field. On submit, white space at the ends of these three entries should be dropped, and a run of white space inside the first name should count as one space. The checks should judge the same cleaned texts that are handed on. Passwords must stay exactly as typed, and so must the stored entries while the learner is typing.

At present fieldDidChange copies the text of a row into its member as it comes, and nothing later touches that text. firstError passes firstName_, username_ and parentEmail_ straight to the checks, and validateInputSuccess puts the same members into the map. Whatever white space the learner leaves in a field is therefore still there when the values reach the owner of the form.

This matters because the learner cannot easily see the mistake. Word completion on a touch keyboard often adds a space after a word, and pasted text often brings white space with it. A trailing space in the user name could create an account that the learner cannot find again by typing the name normally. A space around the parent's address either fails validateEmail for no visible reason or goes out with the address. I cannot tell from these lines which of the two happens, but neither is useful.

Take a first name typed as "Mia " and a user name typed as " mia07 ". Today both checks receive those texts with their spaces, and if the checks accept them, the map holds "Mia " and " mia07 ". With the new rule the checks receive "Mia" and "mia07", and the map holds the same two texts. A first name typed as "Anna  Maria", with two spaces in the middle, is handed on as "Anna Maria".

The rule differs by row, so I want it in one function that takes the row and the typed text. The Row enum already names the positions in the form, and submittedText can switch on it just as fieldDidChange does. The first name gets simplified(), which trims the ends and reduces each inner run of white space to one space, because a name may properly consist of several words. The user name and the parent's address get trimmed(), which leaves their inside alone. A space in the middle of either is a real mistake, and the checks or the service should judge it rather than have the form hide it.

Passwords are the case to be careful with. A space can be a deliberate character in a password, and removing it silently would store something other than what the learner chose. A password of " blue sky " therefore stays " blue sky " in the checks and in the map, and the confirmation is compared as typed too. I still send both password rows through submittedText, so that the exception is written down next to the rule instead of being implied by a missing call.

The obvious alternative is to clean the text in fieldDidChange, before it is stored. I decide against it because that function runs while the learner is still typing, and its comment promises that text is stored as it comes. The class also exposes the members through accessors such as firstName() and username(), and a caller may rely on getting the typed text. Cleaning on submit keeps those answers the same and leaves the visible field alone.

The checks and the map must agree. If only the map were cleaned, a first name made of three spaces could pass a check of the raw text and then be handed on empty. If only the checks were cleaned, the stray space would still go out. Both places therefore call submittedText with the same row and the same member. In firstError the three spaces become an empty text before validateText sees them, so the check judges what would really be sent. I expect validateText to refuse an empty text, since the base class has an error for missing text, but that is still to be confirmed.

The order of the checks does not change: first name, user name, password, the two passwords together, and then the parent's address. The error titles and field names stay as they are, and so do the keys of the map. The one difference for the owner of the form is that three of the four values can arrive without their stray white space, and that an entry may pass or fail a check because of the cleaning.

The length limit on the first name needs no new code. The validator on the field counts the text as typed, spaces included, and simplified() can only shorten a text or keep its length. A first name that fits the limit of 50 in the field therefore still fits it when it is handed on. I note this beside the validator, because a reader could otherwise wonder whether the two rules conflict.

A test should fill the form with white space around the first name, the user name and the parent's address, submit it, and compare the map with the cleaned texts. It should also submit a password with a space at each end, confirmed identically, and find it unchanged in the map. One more case should check that the accessors still return the typed texts after a submit. A first name of spaces alone should reach the failure callback, provided that validateText refuses an empty text.

@@ -1,8 +1,9 @@
 /*
  * Runs a six-row form: first name, user name, two password fields, an explanatory label and a
  * parent's e-mail address. fieldRow builds the cell for a row, and fieldDidChange copies what is
- * typed there into the member for that row. validateInputSuccess works from those members alone,
- * passing them through firstError before handing them on as a map.
+ * typed there into the member for that row. validateInputSuccess works from those members alone:
+ * submittedText takes stray white space off them, firstError checks the resulting texts, and the
+ * same texts are handed on as a map.
  */
 #include "app/account/signup/SignUpUnder13TableViewDataSource.h"
 
@@ -19,6 +20,24 @@
 // fieldDidChange. The label takes row 4, which puts the parent's address at 5. A row added here
 // also changes the count of 6 that numberOfFieldRows returns.
 enum Row { firstNameRow = 0, usernameRow = 1, passwordFieldRow = 2, confirmPasswordRow = 3, explanationRow = 4, parentEmailRow = 5 };
+
+// What the form checks and hands on for the text typed in a row. Word completion and pasting leave
+// white space that the learner hardly sees, so it is dropped where it cannot be meant.
+QString submittedText(Row row, const QString& typed) {
+    switch (row) {
+    // A name may have several words: the ends are trimmed and each gap becomes a single space.
+    case firstNameRow: return typed.simplified();
+    // White space inside these two is a mistake for the checks or the service to judge, so only
+    // the ends are trimmed.
+    case usernameRow:
+    case parentEmailRow: return typed.trimmed();
+    // A space may be a wanted character of a password, which stays exactly as typed.
+    case passwordFieldRow:
+    case confirmPasswordRow:
+    case explanationRow: break;
+    }
+    return typed;
+}
 }  // namespace
 
 // The length validator is a child of this object, so it is deleted with it and needs no delete of
@@ -40,7 +59,8 @@
     case firstNameRow: {
         SignUpFormTextFieldTableViewCell* cell = textFieldRow(tableView, indexPath, QStringLiteral("First Name"));
         // One validator serves every cell built for this row, so the limit of 50 holds however
-        // often the cell is made again.
+        // often the cell is made again. It counts the text as typed; submittedText never makes a
+        // name longer, so the name handed on keeps to the limit too.
         if (cell) cell->textField()->setValidator(firstNameLimit_);
         return cell;
     }
@@ -62,8 +82,9 @@
     }
 }
 
-// Text is stored as it comes, valid or not; nothing is judged until validateInputSuccess runs. The
-// label's row falls to the default and is ignored.
+// Text is stored as it comes, valid or not and with its white space; nothing is cleaned or judged
+// until validateInputSuccess runs, so the learner can type on undisturbed. The label's row falls to
+// the default and is ignored.
 void SignUpUnder13TableViewDataSource::fieldDidChange(int row, const QString& text) {
     switch (row) {
     case firstNameRow: firstName_ = text; break;
@@ -79,13 +100,14 @@
 // parent's address are bad, the user name's error is the one returned, and the address is looked
 // at on a later attempt. An empty result means that every check passed.
 std::optional<Error> SignUpUnder13TableViewDataSource::firstError() const {
-    if (auto error = validateText(firstName_, QStringLiteral("First Name"))) return error;
-    if (auto error = validateText(username_, QStringLiteral("Username"))) return error;
-    if (auto error = validateText(password_, QStringLiteral("Password"))) return error;
+    if (auto error = validateText(submittedText(firstNameRow, firstName_), QStringLiteral("First Name"))) return error;
+    if (auto error = validateText(submittedText(usernameRow, username_), QStringLiteral("Username"))) return error;
+    const QString password = submittedText(passwordFieldRow, password_);
+    if (auto error = validateText(password, QStringLiteral("Password"))) return error;
     // Comes after the check of the password's own text, so an error there is reported before the
     // two entries are handed over together.
-    if (auto error = validatePassword(password_, confirmPassword_)) return error;
-    return validateEmail(parentEmail_);
+    if (auto error = validatePassword(password, submittedText(confirmPasswordRow, confirmPassword_))) return error;
+    return validateEmail(submittedText(parentEmailRow, parentEmail_));
 }
 
 void SignUpUnder13TableViewDataSource::validateInputSuccess(const std::function<void(const QVariantMap&)>& success,
@@ -95,12 +117,13 @@
         return;
     }
     // The confirmation has done its work in firstError and is not passed on. The parent's address
-    // goes under the general e-mail key.
+    // goes under the general e-mail key. The texts come from submittedText, as they do in
+    // firstError, so the values handed on are the very ones that passed the checks.
     if (success)
-        success({{SignUpDataSource::firstNameKey, firstName_},
-                 {SignUpDataSource::usernameKey, username_},
-                 {SignUpDataSource::passwordKey, password_},
-                 {SignUpDataSource::emailKey, parentEmail_}});
+        success({{SignUpDataSource::firstNameKey, submittedText(firstNameRow, firstName_)},
+                 {SignUpDataSource::usernameKey, submittedText(usernameRow, username_)},
+                 {SignUpDataSource::passwordKey, submittedText(passwordFieldRow, password_)},
+                 {SignUpDataSource::emailKey, submittedText(parentEmailRow, parentEmail_)}});
 }
 
 }  // namespace kuldar
